The add/edit benchmark of the spreadsheet import says only how long each side took as a whole. When its ratio worsens, nobody can tell whether reading the sheet or sending the customers became slower, nor whether the command holds up the interface while it runs. For the page's command and for the bare loop alike, the report should also give the time spent reading the file, and the longest stall of the event loop during the sending, in wall and processor time. The existing times and the failure message should stay, though both sides may carry the small cost of watching for stalls.

The add/edit benchmark times two sides in turns. addEditOurs reads the workbook with readSheetTable and runs addOrUpdateCustomersFromSheet over it. addEditBare reads the same file with bareRead and sends one POST per row. Each function returns one int, the number of customers made, and addEditInTurns wraps each call in a single clock. The only counters that leave the benchmark are the two totals written by turns.report.

A total hides two things. The first is which stage costs the time, because the read and the sending are both inside turns.ours or turns.floor. The second is how the command treats the interface thread. The command is a coroutine that QCoro::waitFor drives through an event loop, and in the real page that loop also paints and answers clicks. If the command works for a long stretch without suspending, the user sees a frozen window, yet the total can look perfectly good.

The second point matters in this program. Its local database describes flushes that hold the interface thread for 50 to 150 ms on a busy disk, and the command probably writes to that database for each customer, since the benchmark runs it in the Both work mode. A change in how those writes are flushed could alter the longest stall a lot while it moves the total only a little.

The tool for this already exists. StallWatch runs a timer of 0 ms, notes the gap between two turns of the event loop, and keeps the longest gap in wall time and the longest in processor time. Both sides turn an event loop while they send: ours inside QCoro::waitFor, the bare one inside the loop.exec() after each POST. The same watch therefore works on both without any new mechanism.

Where the watch starts is the important decision. The simplest place would be addEditInTurns, next to turns.ours.start(), but that would cover the read as well. Here readSheetTable is called directly and blocks the calling thread, whereas the page reads the sheet off the interface thread. A watch over the whole call would probably report the read of the whole sheet as the longest stall, which is a stall the page does not have. So I start it inside each function, after the read, and stop it as soon as the sending is over.

That placement also settles how the read is measured. A TurnTimer around readSheetTable, and another around bareRead, gives the read time of each side. The sending needs no figure of its own, because it is what remains of the side's total after the read, apart from small set-up work. TurnTimer is the clock the totals already use, so the read and the total can be subtracted from each other.

One int can no longer carry all this, so both functions return a small struct, AddFigures, with the count, the read time and the two stall times. Its count begins at -1, which keeps the present meaning of a failure in addEditOurs. Out-parameters or a watch handed in by the caller would also work, but then the caller would have to know that the watch may never have been started when the sheet was not read. With a returned struct, that case simply leaves the stall fields at 0.

Take a sheet that readSheetTable cannot read. Today addEditOurs returns -1, and if the bare side makes all 10 000 customers, the run is skipped with "not every customer was made: ours -1, bare 10000". With the struct, the function returns early with made still at -1, and the message built from ours.made and bare.made is the same text. The same holds for a command that finishes with errors, because made is only set to outcome.added when outcome.errors is 0.

Now take a run that succeeds, and suppose the read on our side takes 0.3 s, the whole side takes 20 s, and the turns of the event loop come 1 ms apart except for one gap of 60 ms. Today the report says 20 for turn_ours and nothing about the rest. With the new figures it also says 300 for read_ms and 60 for stall_ms. If the thread used only 5 ms of processor time in that gap, and no other gap used more, stall_cpu_ms is 5, which points to waiting on a disk or on other processes rather than to computing.

The command may do a good deal of work before it first suspends, for example matching the rows of the sheet. The watch counts that too, because its start marks the beginning of the first gap and the loop has not turned yet. The end is covered as well, since stop() notes one last gap before it stops the timer. longestCpu() is read after stop() for the same reason: otherwise the last gap would be missing from the processor figure.

The watch is not free. A timer of 0 ms keeps the event loop turning while it would otherwise sleep until the server answers, so the thread uses more processor time than before. If only our side carried the watch, the ratio would be biased against us. I therefore put it on the bare loop too, which keeps the comparison even, and the figures of the bare side show what a stall looks like when almost nothing is done between two requests. The absolute totals may still shift slightly against earlier runs.

For the report I collect one AddFigures per iteration and side, and write the medians in milliseconds. Our side uses the plain names read_ms, stall_ms and stall_cpu_ms, and the bare side the same names with floor_ in front, which matches turn_floor. One function writes both sets, so the two sides cannot come to mean different things. A pointer to member picks the field, which avoids three nearly identical loops. With a single iteration per repetition the median is just that run's value, but it stays correct if the number of iterations is raised.

Only complete runs are collected. The figures are pushed after the check that both sides made addRows customers, and a failed run returns before any report, as it does now. A stall taken from a run that broke off halfway would describe less work and could look deceptively short.

This program has no unit tests of its own, so the check is a run of the benchmark. It should show six new counters beside the two turn times, and each read figure should be smaller than the total of its side. The stall in wall time should not be smaller than the one in processor time, apart from clock granularity, because a thread cannot use more processor time in a gap than the gap lasts. On systems where threadCpuNs returns 0, the processor figures are 0 and only the wall figures carry meaning. The comment at the top of the program has to explain the new counters, in particular that the stall leaves out the read.

@@ -8,7 +8,11 @@
 //   addEdit  a sheet of 10 000 new customers read and sent through the page's add/edit
 //            command, in the Both work mode as a shop runs, beside a bare loop that reads the
 //            same file the bare way and sends one CustomerCreate per row by plain POSTs; each
-//            side starts on a fresh development server and a fresh local copy
+//            side starts on a fresh development server and a fresh local copy; "read_ms" is the
+//            read of the file within the command's side, "stall_ms" and "stall_cpu_ms" the
+//            longest stall of the event loop while the customers are sent, in wall and in
+//            processor time (the read is left out, as the page does it off the interface
+//            thread); the same names with "floor_" before them are the bare loop's
 // The workbooks are written here with QuaZip, as Excel writes them: texts in the shared
 // strings, numbers as values. The report ends with the ratios timed in turns (run with
 // --benchmark_repetitions=3 --benchmark_report_aggregates_only=true).
@@ -429,15 +433,45 @@
     return dir;
 }
 
+// What one run of a side gives, its times in seconds. made stays -1 when the sheet was not read
+// or the command met errors; that can never equal the number of rows, so the caller reports it as
+// a failure.
+struct AddFigures
+{
+    int made = -1;
+    double read = 0;
+    double stall = 0;
+    double stallCpu = 0;
+};
+
+// The medians of one side's runs in milliseconds, each counter's name after the prefix.
+void reportRuns(benchmark::State &state, const std::string &prefix,
+                const std::vector<AddFigures> &runs)
+{
+    const auto medianMs = [&](double AddFigures::*part) {
+        std::vector<double> values;
+        for (const AddFigures &run : runs)
+            values.push_back(run.*part);
+        return medianOf(values) * 1e3;
+    };
+    state.counters[prefix + "read_ms"] = medianMs(&AddFigures::read);
+    state.counters[prefix + "stall_ms"] = medianMs(&AddFigures::stall);
+    state.counters[prefix + "stall_cpu_ms"] = medianMs(&AddFigures::stallCpu);
+}
+
 // The command as the customer import page runs it: the file read into the page's table, then
 // add/edit over it with the page's services.
-int addEditOurs(const QString &path)
-{
+AddFigures addEditOurs(const QString &path)
+{
+    AddFigures figures;
+    TurnTimer reading;
+    reading.start();
     auto read = readSheetTable(path, customerSheetColumns());
-    // Any other alternative means the sheet was not read. The -1 can never equal the number of
-    // rows, so the caller reports it as a failure.
+    reading.stop();
+    figures.read = reading.seconds();
+    // Any other alternative means the sheet was not read.
     if (!std::holds_alternative<SheetTable>(read))
-        return -1;
+        return figures;
     auto table = std::make_shared<SheetTable>(std::move(std::get<SheetTable>(read)));
     // pageLoad waits for this same flag on the page's table; without a page here it is set by
     // hand.
@@ -445,11 +479,20 @@
     const CustomerSheetServices services {
         CustomerRepository(), CustomerRemoteSource(), ItemGroupRepository(),
         std::make_shared<DocRepository>(std::make_shared<LocalDocStore>())};
+    // Started only now: the page reads the sheet off the interface thread, while the read above
+    // blocks this one and would show as a stall that the page does not have.
+    StallWatch watch;
+    watch.start();
     // Runs an event loop until the coroutine has finished, so the caller's timer covers the whole
-    // command.
+    // command and the watch sees each turn.
     const SheetRunOutcome outcome
         = QCoro::waitFor(addOrUpdateCustomersFromSheet(table, services));
-    return outcome.errors == 0 ? outcome.added : -1;
+    // Stopped before it is asked for the processor time, so that the last stretch counts in both.
+    figures.stall = watch.stop();
+    figures.stallCpu = watch.longestCpu();
+    if (outcome.errors == 0)
+        figures.made = outcome.added;
+    return figures;
 }
 
 // The fields the customer operations ask back.
@@ -469,9 +512,18 @@
 
 // The bare loop: the file read the bare way, one CustomerCreate POST per row with the row's
 // fields, each answer awaited before the next.
-int addEditBare(const QString &path)
-{
+AddFigures addEditBare(const QString &path)
+{
+    AddFigures figures;
+    TurnTimer reading;
+    reading.start();
     const QList<QStringList> rows = bareRead(path);
+    reading.stop();
+    figures.read = reading.seconds();
+    // The watch's timer keeps the event loop from sleeping, which costs processor time. This side
+    // carries it as well, so that the ratio of the two stays fair.
+    StallWatch watch;
+    watch.start();
     // A file without rows gives empty headers here, the loop below does not run, and the result is
     // 0.
     const QStringList headers = rows.value(0);
@@ -522,7 +574,10 @@
         // as 0 and is not counted.
         made += answer.value(u"data"_s)[u"CustomerCreate"_s][u"id"_s].toInt() > 0 ? 1 : 0;
     }
-    return made;
+    figures.stall = watch.stop();
+    figures.stallCpu = watch.longestCpu();
+    figures.made = made;
+    return figures;
 }
 
 void addEditInTurns(benchmark::State &state)
@@ -532,9 +587,10 @@
     setCurrentUser(managerUser());
     const QString path = workbookOf(addRows);
     Turns turns;
+    std::vector<AddFigures> ourRuns, bareRuns;
     for (auto _ : state) {
         turns.beginIteration();
-        int ours = 0, bare = 0;
+        AddFigures ours, bare;
         const auto runOurs = [&] {
             // The set-up stays outside the timer, and the folder is held until the side has ended.
             const auto copy = freshServerAndCopy();
@@ -560,15 +616,19 @@
         turns.endIteration(state);
         // Both sides must make each customer; otherwise the two times would stand for different
         // amounts of work.
-        if (ours != addRows || bare != addRows) {
+        if (ours.made != addRows || bare.made != addRows) {
             state.SkipWithError(
-                QByteArray("not every customer was made: ours " + QByteArray::number(ours)
-                           + ", bare " + QByteArray::number(bare))
+                QByteArray("not every customer was made: ours " + QByteArray::number(ours.made)
+                           + ", bare " + QByteArray::number(bare.made))
                     .constData());
             return;
         }
+        ourRuns.push_back(ours);
+        bareRuns.push_back(bare);
     }
     turns.report(state);
+    reportRuns(state, "", ourRuns);
+    reportRuns(state, "floor_", bareRuns);
 }
 
 } // namespace
